The uniform and matrix frame program tests spread each check over several places: a numbered line in the shader, a list of expected values and, for the uniforms, a list of names, with the image width and loop bound written out by hand. Adding a check means keeping all of these in step. Each expected value should stand beside the expression that produces it, and a failure should name both. The tests should also cover what those checks leave unread: the first components of the vec4 and ivec4 uniforms, and the full products of a row vector with a matrix.

Both of these tests render one pixel per check and compare the pixels with a table. The parts of one check lie far apart. In the uniform test the shader has a numbered line such as `if (k == 7) return m3[1];`, the test body has the eighth element of `expected`, and `names` has the eighth label. The number 15 stands in `AttachMemory`, in `qvViewport`, in the loop bound and in the `PixelOf` call. A comment there admits that all of these must agree with the program.

Nothing enforces that agreement. If I add a check to the shader and to `expected` but forget the loop bound, the new value is computed and never compared, and the test still passes. If I put a value in the wrong position, the failure blames a neighbour. The matrix test has the same arrangement with 9 in place of 15, and its failure output gives only a check number, so the reader has to work back through the shader's conditions to learn what was computed.

The cost of adding a check probably also explains why some components go unread. The uniform `v4` receives 7, 8, 9, 10, but its check returns `v4.yzw`, which is 8, 9, 10. The uniform `i4` is read as `i4.yzw` in the same way. A runtime that put a wrong number into either first component would pass. In the matrix test one check takes only the z component of the mat3 product and the y component of the mat4 product, so the other components are never compared.

I want one entry per check that holds a name, the shader expression and the three expected values. The shader's `check` function is then built from these entries, and the width comes from their count. That way an entry cannot exist in the shader without being compared, and its expected value cannot drift to another expression. `CheckFunction` writes the shader text, `CountOf` gives the width and `ExpectChecks` compares one row of pixels.

A smaller remedy would be to derive 15 from `expected.size()` and put the names into the same list. That fixes the loop bound, but the numbers inside the shader would still have to match positions in C++ by hand, and that is the link that is hardest to see. Another option is one small program per check, which needs no numbering at all. The file's opening comment rules that out, because native code is slow to make. Building one program from the table keeps a single compilation per test.

The generated function needs care with the matrix checks. Today the shader has `if (k < 3) return a[k];`, so the column index is a runtime value. If every entry got its own condition on exactly one k, a compiler could replace `a[k]` with a constant column, and the test would lose the runtime indexing it exercises now. I therefore let neighbouring entries with the same expression share one return. The three entries with `a[k]` become one `if (k < 3)` line, and the four with `b[k - 3].xyz` become one `if (k < 7)` line, just as in the present shader.

The conditions use `k < n` for every entry. Because `qv_PixelCoord.x` starts at 0 and each condition is tested in order, this selects the same entry as the present `k == n` lines in the uniform program. It also means the generated text relies only on an operator that the matrix shader already uses. The closing `return vec3(-1.0);` stays as the answer for a k past the table.

An expression that uses k depends on its position, and this is the one place where order still matters. The entries with `a[k]` have to come first and those with `b[k - 3].xyz` directly after them. I say so in the comment above the matrix table, and I put the new entries at the end so that the existing positions stay as they are. In the uniform table no expression uses k, so its entries can move freely.

The new uniform entries use only forms that the shaders already contain. One reads `vec3(v4.x, float(i4.x), m4[3].w)`. The uploads give 7 and 9 for the first two components, and the third is 16, the last value of the matrix that the test uploads for `m4`. The other reads the first three elements of `values.items`, which the buffer holds as 1, 2 and 3. The third element lies beyond the two that the block declares but inside the buffer, and the present check on `values.items[3]` already relies on such elements being readable.

For the matrices I add the whole products. The host's mat3 is 1 to 9 row by row, so the row vector (1, 2, 3) gives 30, 36 and 42. The present check reads just the 42. For the mat4 the expected columns show the host values 11 to 26, so (1, 2, 3, 4) gives 190, 200, 210 and 220. A pixel carries three values, so I read the mat4 product once as `.xyz` and once as `.yzw`. All of these are small integers that a float holds exactly, so exact comparison stays right.

As an example, take the uniform pixel 2. Under the present code it returns `v4.yzw` and must hold 8, 9, 10 and a fourth channel of 1. That stays true in the new table. If the first component of `v4` arrived as 0, every present check would still pass. With the new table, pixel 15 would hold 0, 9, 16, 1 where 7, 9, 16, 1 is expected, and the message would carry the name "first and last components" together with the expression.

Every present comparison has to survive. The fifteen uniform entries keep their expressions, values and names, and the nine matrix entries keep their values and are still compared in both image rows, once for the plain uniforms and once for the block. The fourth channel is still 1, since each pixel accumulates once. The uniform image becomes 17 pixels wide and the matrix image 12, both taken from the tables. The check for an empty diagnostic log stays at the end of the uniform test.

Two comments in the uniform test refer to checks by number: pixel 12 for the `mutable` uniform and the setup global, and checks 3 and 14 for the negative index. The numbers would still be correct, but nobody reading the table counts entries, so I refer to them by name instead. The comment that asks for agreement between the width, the viewport and the lists goes away, because there is nothing left to keep in agreement by hand.

The tables can be `constexpr` arrays of a plain struct with two `const char*` members and a `float[3]`, in line with the `constexpr` program texts. The helpers take the array by reference as templates, so the count comes from the type. The test names and the suite stay as they are, so existing test filters still find them. I include `<string>` directly, because the file now builds strings itself.

@@ -1,12 +1,14 @@
 // Frame programs through the API: pixels and samples into the attachments,
 // every kind of uniform, blocks, globals and setup, and the faults a program
 // may have. Native code is slow to make, so each program checks many things
-// at once: one pixel per check.
+// at once: one pixel per check. Where the checks are plain values they stand
+// in a table, from which the program's text and the comparison are both made.
 #include "RenderFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,46 @@
 std::vector<float> PixelOf(const std::vector<float>& memory, int width, int x, int y) {
   const size_t at = 4 * (static_cast<size_t>(y) * width + x);
   return {memory[at], memory[at + 1], memory[at + 2], memory[at + 3]};
+}
+
+// One value that a program computes, and what it must come to. The entry's position in its table
+// is the x of the pixel that receives it.
+struct PixelCheck {
+  const char* name;
+  const char* expression;  // shader text of type vec3; k is the entry's position
+  float expected[3];
+};
+
+// The entries of a table, which is also the width of the image that holds one pixel for each.
+template <size_t N>
+constexpr int CountOf(const PixelCheck (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The shader function check, which answers the expression of entry k. The parameters must include
+// "int k". Neighbouring entries with the same expression share one return, so that an index made
+// from k stays a runtime index and can't be folded to a constant for each entry.
+template <size_t N>
+std::string CheckFunction(const std::string& parameters, const PixelCheck (&checks)[N]) {
+  std::string text = "vec3 check(" + parameters + ") {\n";
+  for (size_t k = 0; k < N; ++k) {
+    const std::string expression = checks[k].expression;
+    if (k + 1 < N && expression == checks[k + 1].expression) continue;
+    text += "  if (k < " + std::to_string(k + 1) + ") return " + expression + ";\n";
+  }
+  return text + "  return vec3(-1.0);\n}\n";
+}
+
+// Compares row y of an image as wide as the table with the table. Each pixel has had one
+// accumulate, so its fourth channel is 1. The source says in a failure where the values came from.
+template <size_t N>
+void ExpectChecks(const std::vector<float>& memory, int y, const PixelCheck (&checks)[N], const char* source) {
+  for (int k = 0; k < CountOf(checks); ++k) {
+    const PixelCheck& check = checks[k];
+    const std::vector<float> want = {check.expected[0], check.expected[1], check.expected[2], 1.0f};
+    EXPECT_EQ(PixelOf(memory, CountOf(checks), k, y), want)
+        << source << ", check " << k << " (" << check.name << "): " << check.expression;
+  }
 }
 
 TEST_F(RenderTest, PixelCoordinatesAccumulateInsideTheViewportFrameAfterFrameUntilCleared) {
@@ -59,8 +101,9 @@
   EXPECT_TRUE(diagnostics_.Entries().empty());
 }
 
-// One pixel per check; each writes three values.
-constexpr const char* kUniformProgram = R"(
+// The uniform program is these declarations, the check function made from kUniformChecks, and
+// kUniformMain.
+constexpr const char* kUniformDeclarations = R"(
 uniform float f;
 uniform vec2 v2;
 uniform vec3 v3;
@@ -84,25 +127,35 @@
 uniformblock values { float first; float items[2]; };
 uniformblock unbound { float z[1]; };
 void setup() { fromSetup = 7.0; }
-vec3 check(int k) {
-  if (k == 0) return vec3(f, v2);
-  if (k == 1) return v3;
-  if (k == 2) return v4.yzw;
-  if (k == 3) return vec3(float(i1), vec2(i2));
-  if (k == 4) return vec3(i3);
-  if (k == 5) return vec3(i4.yzw);
-  if (k == 6) return vec3(float(b1), vec2(b2));
-  if (k == 7) return m3[1];
-  if (k == 8) return m4[3].xyz;
-  if (k == 9) return vec3(fa[0], fa[1], fa[2]);
-  if (k == 10) return vec3(live == qv_NullPrimitive ? 0.0 : 1.0, dead == qv_NullPrimitive ? 1.0 : 0.0,
-                           none == qv_NullPrimitive ? 1.0 : 0.0);
-  if (k == 11) return vec3(withDefault, vecDefault);
-  if (k == 12) return vec3(m, fromSetup, 0.0);
-  if (k == 13) return vec3(values.first, values.items[1], values.items[3]);
-  if (k == 14) return vec3(values.items[100], values.items[i1], unbound.z[0]);
-  return vec3(-1.0);
-}
+)";
+
+// The expected values follow from what the test below sets.
+constexpr PixelCheck kUniformChecks[] = {
+    {"float, vec2", "vec3(f, v2)", {1.5f, 2.5f, 3.5f}},
+    {"vec3", "v3", {4, 5, 6}},
+    {"vec4", "v4.yzw", {8, 9, 10}},
+    {"int, ivec2", "vec3(float(i1), vec2(i2))", {-3, 4, -5}},
+    {"ivec3", "vec3(i3)", {6, 7, 8}},
+    {"ivec4", "vec3(i4.yzw)", {10, 11, 12}},
+    {"bool, bvec2", "vec3(float(b1), vec2(b2))", {1, 0, 1}},
+    {"mat3", "m3[1]", {2, 5, 8}},
+    {"mat4", "m4[3].xyz", {4, 8, 12}},
+    {"float[3]", "vec3(fa[0], fa[1], fa[2])", {0.5f, 0.25f, 0.125f}},
+    {"primitives",
+     "vec3(live == qv_NullPrimitive ? 0.0 : 1.0, dead == qv_NullPrimitive ? 1.0 : 0.0, "
+     "none == qv_NullPrimitive ? 1.0 : 0.0)",
+     {1, 1, 1}},
+    {"defaults", "vec3(withDefault, vecDefault)", {4.25f, 1.5f, 2.5f}},
+    {"mutable, setup", "vec3(m, fromSetup, 0.0)", {2, 7, 0}},
+    {"block", "vec3(values.first, values.items[1], values.items[3])", {9, 2, 4}},
+    {"block clamps, unbound", "vec3(values.items[100], values.items[i1], unbound.z[0])", {4, 1, 0}},
+    // The components that the checks of the vec4, the ivec4 and the mat4 above leave out.
+    {"first and last components", "vec3(v4.x, float(i4.x), m4[3].w)", {7, 9, 16}},
+    // The third element is past the declared two but inside the buffer.
+    {"block elements in order", "vec3(values.items[0], values.items[1], values.items[2])", {1, 2, 3}},
+};
+
+constexpr const char* kUniformMain = R"(
 void main() {
   accumulate(0, check(qv_PixelCoord.x));
   m = m + 100.0;
@@ -111,10 +164,11 @@
 )";
 
 // Each pixel is an invocation of its own that runs the check numbered by its x, then changes m and
-// fromSetup. Pixel 12 must still read 2 and 7: if those writes reached other invocations, it could
-// see 102 or more, or 0.
+// fromSetup. The check "mutable, setup" must still read 2 and 7: if those writes reached other
+// invocations, it could see 102 or more, or 0.
 TEST_F(RenderTest, EveryKindOfUniformBlocksGlobalsAndSetupReachTheProgram) {
-  _QVprogram* program = UseFrameProgram(kUniformProgram);
+  _QVprogram* program =
+      UseFrameProgram(kUniformDeclarations + CheckFunction("int k", kUniformChecks) + kUniformMain);
   auto at = [&](const char* name) { return qvGetUniformLocation(program, name); };
   const float v[4] = {7, 8, 9, 10};
   const QVint iv[4] = {9, 10, 11, 12};
@@ -128,8 +182,8 @@
   const float v3[3] = {4, 5, 6};
   qvUniform3fv(at("v3"), 1, v3);
   qvUniform4fv(at("v4"), 1, v);
-  // The negative value is used twice: check 3 reads it as a number, and check 14 uses it as an
-  // index before the start of values.items.
+  // The negative value is used twice: the check "int, ivec2" reads it as a number, and the check
+  // "block clamps, unbound" uses it as an index before the start of values.items.
   qvUniform1i(at("i1"), -3);
   const QVint i2[2] = {4, -5};
   qvUniform2iv(at("i2"), 1, i2);
@@ -169,41 +223,55 @@
   qvUniformBlockBuffer(qvGetUniformBlockIndex(program, "values"), buffer);
   ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 
-  // The width, the viewport, the loop bound below and the entries of expected and names must all
-  // agree with the number of checks in the program.
-  AttachMemory(15, 1);
-  qvViewport(0, 0, 15, 1);
+  const int width = CountOf(kUniformChecks);
+  AttachMemory(width, 1);
+  qvViewport(0, 0, width, 1);
   qvRenderFrame();
   ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
-  const std::vector<std::vector<float>> expected = {
-      {1.5f, 2.5f, 3.5f}, {4, 5, 6},    {8, 9, 10},   {-3, 4, -5},          {6, 7, 8},          {10, 11, 12},
-      {1, 0, 1},          {2, 5, 8},    {4, 8, 12},   {0.5f, 0.25f, 0.125f}, {1, 1, 1},          {4.25f, 1.5f, 2.5f},
-      {2, 7, 0},          {9, 2, 4},    {4, 1, 0}};
-  const char* names[] = {"float, vec2", "vec3",        "vec4",       "int, ivec2", "ivec3",  "ivec4",
-                         "bool, bvec2", "mat3",        "mat4",       "float[3]",   "primitives", "defaults",
-                         "mutable, setup", "block", "block clamps, unbound"};
-  for (int k = 0; k < 15; ++k) {
-    std::vector<float> want = expected[static_cast<size_t>(k)];
-    want.push_back(1.0f);
-    EXPECT_EQ(PixelOf(memory_, 15, k, 0), want) << names[k];
-  }
+  ExpectChecks(memory_, 0, kUniformChecks, "uniforms");
   // Clamped indices, the block without a buffer and the deleted primitive are defined results, so
   // none of them may leave a diagnostic.
   EXPECT_TRUE(diagnostics_.Entries().empty());
 }
 
-// Row 0 reads the plain uniforms, row 1 the block: every column, the fourth
-// row of the mat4, and products with row vectors as the host writes them.
-constexpr const char* kMatrixProgram = R"(
+// The matrix program is these declarations, the check function made from kMatrixChecks, and
+// kMatrixMain.
+constexpr const char* kMatrixDeclarations = R"(
 uniform mat3 m3;
 uniform mat4 m4;
 uniformblock matrices { mat3 b3; mat4 b4[2]; };
-vec3 check(mat3 a, mat4 b, int k) {
-  if (k < 3) return a[k];
-  if (k < 7) return b[k - 3].xyz;
-  if (k == 7) return vec3(b[0].w, b[1].w, b[2].w);
-  return vec3(b[3].w, (vec3(1.0, 2.0, 3.0) * a).z, (vec4(1.0, 2.0, 3.0, 4.0) * b).y);
-}
+)";
+
+// Every column, the fourth row of the mat4, and products with row vectors as the host writes them.
+// Column k of the shader's matrix holds the host's column k; v * m is the host's product.
+// The columns are indexed with k, so the entries of the mat3 must stay first and those of the mat4
+// directly after them; other checks go to the end.
+constexpr PixelCheck kMatrixChecks[] = {
+    {"mat3 column 0", "a[k]", {1, 4, 7}},
+    {"mat3 column 1", "a[k]", {2, 5, 8}},
+    {"mat3 column 2", "a[k]", {3, 6, 9}},
+    {"mat4 column 0", "b[k - 3].xyz", {11, 15, 19}},
+    {"mat4 column 1", "b[k - 3].xyz", {12, 16, 20}},
+    {"mat4 column 2", "b[k - 3].xyz", {13, 17, 21}},
+    {"mat4 column 3", "b[k - 3].xyz", {14, 18, 22}},
+    {"mat4 fourth row", "vec3(b[0].w, b[1].w, b[2].w)", {23, 24, 25}},
+    {"mat4 last component, one component of each product",
+     "vec3(b[3].w, (vec3(1.0, 2.0, 3.0) * a).z, (vec4(1.0, 2.0, 3.0, 4.0) * b).y)",
+     {26, 1 * 3 + 2 * 6 + 3 * 9, 1 * 12 + 2 * 16 + 3 * 20 + 4 * 24}},
+    {"row vector times mat3",
+     "vec3(1.0, 2.0, 3.0) * a",
+     {1 * 1 + 2 * 4 + 3 * 7, 1 * 2 + 2 * 5 + 3 * 8, 1 * 3 + 2 * 6 + 3 * 9}},
+    // The product has four components and a pixel takes three, so two checks read it.
+    {"row vector times mat4, first three",
+     "(vec4(1.0, 2.0, 3.0, 4.0) * b).xyz",
+     {1 * 11 + 2 * 15 + 3 * 19 + 4 * 23, 1 * 12 + 2 * 16 + 3 * 20 + 4 * 24, 1 * 13 + 2 * 17 + 3 * 21 + 4 * 25}},
+    {"row vector times mat4, last three",
+     "(vec4(1.0, 2.0, 3.0, 4.0) * b).yzw",
+     {1 * 12 + 2 * 16 + 3 * 20 + 4 * 24, 1 * 13 + 2 * 17 + 3 * 21 + 4 * 25, 1 * 14 + 2 * 18 + 3 * 22 + 4 * 26}},
+};
+
+// Row 0 of the image reads the plain uniforms, row 1 the block.
+constexpr const char* kMatrixMain = R"(
 void main() {
   int one = 1;
   if (qv_PixelCoord.y == 0) accumulate(0, check(m3, m4, qv_PixelCoord.x));
@@ -212,7 +280,8 @@
 )";
 
 TEST_F(RenderTest, AMatrixInABlockEqualsTheSameMatrixSetWithTranspose) {
-  _QVprogram* program = UseFrameProgram(kMatrixProgram);
+  _QVprogram* program = UseFrameProgram(
+      kMatrixDeclarations + CheckFunction("mat3 a, mat4 b, int k", kMatrixChecks) + kMatrixMain);
   // Host matrices: rows one after the other.
   const float host3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Starts at 11 so that no value also occurs in host3; a mix-up of the two matrices then shows in
@@ -242,23 +311,14 @@
   qvUniformBlockBuffer(qvGetUniformBlockIndex(program, "matrices"), buffer);
   ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 
-  AttachMemory(9, 2);
-  qvViewport(0, 0, 9, 2);
+  const int width = CountOf(kMatrixChecks);
+  AttachMemory(width, 2);
+  qvViewport(0, 0, width, 2);
   qvRenderFrame();
   ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
-  // Column k of the shader's matrix holds the host's column k; v * m is the host's product.
-  const std::vector<std::vector<float>> expected = {
-      {1, 4, 7},    {2, 5, 8},    {3, 6, 9},    {11, 15, 19}, {12, 16, 20},
-      {13, 17, 21}, {14, 18, 22}, {23, 24, 25}, {26, 1 * 3 + 2 * 6 + 3 * 9, 1 * 12 + 2 * 16 + 3 * 20 + 4 * 24}};
-  // Checks 0 to 2 are the columns of the mat3 and 3 to 6 those of the mat4 without their last
-  // component, which checks 7 and 8 supply. The products in check 8 come to 42 and 200. Both rows
-  // must match the same list.
-  for (int k = 0; k < 9; ++k) {
-    std::vector<float> want = expected[static_cast<size_t>(k)];
-    want.push_back(1.0f);
-    EXPECT_EQ(PixelOf(memory_, 9, k, 0), want) << "uniform, check " << k;
-    EXPECT_EQ(PixelOf(memory_, 9, k, 1), want) << "block, check " << k;
-  }
+  // Both rows must match the same table.
+  ExpectChecks(memory_, 0, kMatrixChecks, "uniform");
+  ExpectChecks(memory_, 1, kMatrixChecks, "block");
 }
 
 TEST_F(RenderTest, FaultsGiveTheirResultsAndOneDiagnosticPerKind) {
